The keyboard driving tests leave several edge cases unchecked. With the controls hidden, the up arrow is the only key tried against the driving flags. W and A are not covered when they are let go during a pause, nor are two keys held for the same steering direction. A reverse key that stays down, or is pressed during a pause, is not covered either, and neither is any steering key under the tilt method.

Please cover these cases, including a steering key pressed during a pause under the wheel method. A mistake there would make the car move or change method without the player asking.

The keyboard driving component has two keys for each pedal and steering direction, and it counts keys only while mainControls is shown. The tests exercise that rule mostly through one key of each pair. A mistake in the handling of the other key, or in a less common order of events, would therefore pass unnoticed. I want to close those gaps without touching the component, so every new check has to describe behaviour it already promises.

The first gap is in the hidden case. The present lines press the up arrow with the controls hidden, expect Accelerate to be false and release the key. If W or D were wired without the check for shown controls, this would still pass. I keep those lines and follow them with a loop over W, the left arrow, A, the right arrow and D. For each key the loop expects Accelerate, Left and Right all to be false while the key is down.

In that loop the message carries the numeric value of the key, because a bare failure inside a loop does not say which iteration failed. With D as the example, the present lines never press it in this state, so they say nothing about it. Under the new lines D goes down, a frame runs, and a Right flag that came on would fail the check with the number of D in the message.

The second gap is overlapping keys for one control. A player may move from one key of a pair to the other, and the flag must stay set until both are up. I put this in a test of its own, because the test before it already covers both hidden and shown controls. For the accelerator the order is up arrow down, W down, W up: Accelerate must still be true, and it becomes false only when the up arrow is released as well.

The same test then does this for each steering direction. With the left arrow and A both down, releasing the left arrow must leave Left true, and releasing A must clear it. The right arrow and D get the same sequence, with D released first, so that the two steering pairs do not both depend on the arrow being the key that goes up first. I check the flag after each release, since a check only at the end would miss a flag that dropped too early.

The third gap is a key that is let go during a pause. The present test does this with the up arrow and D, and checks Accelerate and Right once the controls are back. W and A are the other half of the story, and Left is not looked at there. I extend the same test with a second pause in which W and A are held, since the situation is identical and a separate test would only repeat the setup.

Before that second pause I expect Accelerate and Left to be true. Without this, the final check could pass for the wrong reason, because flags that never came on are also false afterwards. Under the new lines the sequence is W and A down, controls hidden, both keys up, controls shown, one frame, and then neither flag may be set.

The reverse key behaves differently from the pedals, because it toggles on the press. The present test presses R, expects reverseGear to be true, releases R, presses it again and expects false. It never lets a frame pass with the key simply held. A component that toggled on the held state would flip the gear on every frame, and one press followed by one frame would not reveal it. Two more frames would not be enough either if I looked only after the second, since two flips cancel out. I therefore check reverseGear after each of two single frames.

The same test also gains a press of R during a pause. After the second press reverseGear is false, so I release the key, hide the controls, press and release R, show the controls again and run one frame. The gear must still be false. Checking after the controls return matters, because it also rules out a request that is remembered during the pause and carried out later.

Under the wheel method, the present test hides the controls while the right arrow is held and expects the car to be back on ControllerType::steering. It does not try a new press during that pause. I add a press of the left arrow while the controls are hidden and expect the method to stay steering. Then, once the controls are shown and a frame has run with no key held, I expect steering again and both Left and Right to be false. This happens before ControllerChangeButtons is called, because after that call the method would no longer tell me anything about the wheel.

The tilt method needs its own test. The header of KeyboardDriving says that nothing is lent under tilt, so a steering key must leave thisController at ControllerType::tilt both while it is down and after it comes up. The test calls ControllerChangeTilt, runs a frame and asserts the starting method first, because the rest is meaningless if the car is not on tilt. It also checks that the stored value is still General::kTiltMethod. I make no claim about Left and Right here, as the header promises only that the method is not lent.

I leave some tempting cases out on purpose. A key held from before the controls appear could reasonably count or not count once they are shown, and the header does not settle it, so I would be inventing a rule. The hidden sequences are only a few frames long, so the opening flight probably does not show the controls by itself in the middle of them. Everything uses press, release and frame as the other tests do, so no new helper or include is needed.

@@ -39,6 +39,12 @@
   press(Key::upArrow);
   EXPECT_FALSE(general->Accelerate) << "no driving during the opening flight or a pause";
   release(Key::upArrow);
+  for (Key key : {Key::w, Key::leftArrow, Key::a, Key::rightArrow, Key::d}) {
+    press(key);
+    EXPECT_FALSE(general->Accelerate || general->Left || general->Right)
+        << "key " << static_cast<int>(key) << " counted while the controls are hidden";
+    release(key);
+  }
 
   general->mainControls->setActive(true);
   press(Key::upArrow);
@@ -55,6 +61,31 @@
   EXPECT_FALSE(general->Accelerate || general->Left);
 }
 
+// Two keys stand for each control, and either of them may be let go first.
+TEST_F(KeyboardDrivingTest, AControlStaysHeldUntilBothOfItsKeysAreLetGo) {
+  general->mainControls->setActive(true);
+  press(Key::upArrow);
+  press(Key::w);
+  release(Key::w);
+  EXPECT_TRUE(general->Accelerate) << "the up arrow is still held";
+  release(Key::upArrow);
+  EXPECT_FALSE(general->Accelerate);
+
+  press(Key::leftArrow);
+  press(Key::a);
+  release(Key::leftArrow);
+  EXPECT_TRUE(general->Left) << "A is still held";
+  release(Key::a);
+  EXPECT_FALSE(general->Left);
+
+  press(Key::rightArrow);
+  press(Key::d);
+  release(Key::d);
+  EXPECT_TRUE(general->Right) << "the right arrow is still held";
+  release(Key::rightArrow);
+  EXPECT_FALSE(general->Right);
+}
+
 TEST_F(KeyboardDrivingTest, AKeyLetGoWhileTheControlsAreHiddenIsLetGoWhenTheyComeBack) {
   general->mainControls->setActive(true);
   press(Key::upArrow);
@@ -66,16 +97,40 @@
   frame();
   EXPECT_FALSE(general->Accelerate) << "the car must not drive off after the pause";
   EXPECT_FALSE(general->Right);
+
+  // A second pause, with the other accelerator key and the other direction.
+  press(Key::w);
+  press(Key::a);
+  EXPECT_TRUE(general->Accelerate && general->Left);
+  general->mainControls->setActive(false);
+  release(Key::w);
+  release(Key::a);
+  general->mainControls->setActive(true);
+  frame();
+  EXPECT_FALSE(general->Accelerate || general->Left);
 }
 
 TEST_F(KeyboardDrivingTest, ReverseKeyTogglesTheGear) {
   general->mainControls->setActive(true);
   press(Key::r);
   EXPECT_TRUE(general->reverseGear);
+  // Checked after each frame, because two unwanted changes would cancel out.
+  frame();
+  EXPECT_TRUE(general->reverseGear) << "holding the key is not a second press";
+  frame();
+  EXPECT_TRUE(general->reverseGear) << "holding the key is not a second press";
   // The gear changes when the key goes down, so it has to come up before a second press can count.
   release(Key::r);
   press(Key::r);
   EXPECT_FALSE(general->reverseGear);
+  release(Key::r);
+
+  general->mainControls->setActive(false);
+  press(Key::r);
+  release(Key::r);
+  general->mainControls->setActive(true);
+  frame();
+  EXPECT_FALSE(general->reverseGear) << "a press during a pause must not change the gear";
 }
 
 // The car reads the steering flags only under the buttons method: under the on-screen wheel a
@@ -102,8 +157,14 @@
   frame();
   EXPECT_EQ(car->thisController, ControllerType::steering) << "the wheel is back for the pause";
   release(Key::rightArrow);
+  press(Key::leftArrow);
+  EXPECT_EQ(car->thisController, ControllerType::steering) << "nothing is lent during a pause";
+  release(Key::leftArrow);
 
   general->mainControls->setActive(true);
+  frame();
+  EXPECT_EQ(car->thisController, ControllerType::steering) << "no key is held after the pause";
+  EXPECT_FALSE(general->Left || general->Right);
   // Here the car already uses the buttons method, so there is nothing to lend, and letting go must
   // not switch it to the wheel.
   general->ControllerChangeButtons();
@@ -113,5 +174,20 @@
   EXPECT_EQ(car->thisController, ControllerType::buttons);
 }
 
+// Under tilt nothing is lent: a steering key leaves the car on the method the player chose.
+TEST_F(KeyboardDrivingTest, SteeringKeysLeaveTheTiltMethodInPlace) {
+  general->mainControls->setActive(true);
+  general->ControllerChangeTilt();
+  frame();
+  ASSERT_EQ(car->thisController, ControllerType::tilt);
+  for (Key key : {Key::leftArrow, Key::a, Key::rightArrow, Key::d}) {
+    press(key);
+    EXPECT_EQ(car->thisController, ControllerType::tilt) << "key " << static_cast<int>(key);
+    release(key);
+    EXPECT_EQ(car->thisController, ControllerType::tilt) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(platform::Progress::getInt(keys::kController), General::kTiltMethod);
+}
+
 }  // namespace
 }  // namespace game
